The resampler checks judge a tone only by the total energy that comes out, and they always feed the recording in blocks of 1024. A filter that slips at the joins between calls, or that bends a passband tone, can still pass. So can one that keeps old sound when its rates are set again.

The checks should also show that passband tones come back clean at their own pitch, that other block sizes give the same sound, and that setting the rates rewinds to silence. A failed length check should name its block size. Existing limits must stay.

The present measurement, gain_at, resamples one second of a sine, skips the first quarter of the output and takes the root of twice the mean square around 128. That number counts energy at any frequency. This is what the stopband checks need, because a folded tone still shows up. For the passband it is too forgiving, because the number says nothing about whether the energy still sits at the pitch that went in.

A concrete fault shows the gap. Suppose the resampler loses one input sample per 1024-sample block at 48000 to 30303 Hz. There are 47 blocks, so the output comes out about 30 samples short, and the length check allows a shortfall of just under 200. The amplitude of the sine hardly moves, so the result stays within half a decibel of 63.5 and the flatness check passes too.

The same fault looks very different against a sine of the right pitch. The middle passband tone for that pair is 7575.75 Hz, and one lost sample at 48000 Hz shifts its phase by about 0.158 of a turn. Over the whole second the phase slips by more than seven turns. A fitted sine at 7575.75 Hz then finds almost nothing, and nearly the whole output is left over, close to 0 dB instead of far below it.

So I want two numbers per tone. The first is the amplitude as it is computed today, by the same formula, so the flatness and stopband limits keep their meaning. The second is the amplitude of what remains once the sine at the input's own pitch is taken away. I return both from one measurement, because they come from the same output and a second resampling run would only cost time.

The filter delays the tone by an amount that I do not want to write into the check. Fitting a sine part and a cosine part at the known frequency absorbs any constant delay. Over three quarters of a second the two parts are close enough to orthogonal that simple correlation serves as the fit. For the 100 Hz tone the error of that shortcut is a few thousandths of the amplitude at worst, far below the limit I have in mind.

The limit for the remainder has to leave room for the 8-bit output. Rounding to the nearest step errs by at most half a step, which in this measure is at most about 0.71 steps, or roughly -39 dB of 63.5. I choose -30 dB, which is about 2 steps. That is well clear of rounding, yet it still catches a slipping phase or audible distortion. The stopband limit of -35 dB already holds the total output, rounding included, to about 1.1 steps, so -30 dB asks for nothing unreasonable.

The second gap is the block size. gain_at always hands over 1024 samples at a time, so joins are tested at one spacing only. The header promises that resampler_process takes count input samples, and it names no preferred count. I therefore compare the output for blocks of 1, 128 and 4096 with the output for 1024. A size of 1 puts a join after every sample, 128 is the Web Audio render quantum, and 4096 gives longer stretches while staying below kResamplerBlock, which is 8192.

I do not demand byte-for-byte equality there. The resampler keeps a double position in its history, and it probably moves that position back at different moments for different block sizes, so the last bits can round differently. That can turn one output byte by one step, or move one output sample across the end of the second. I allow exactly those two things: one step per sample and one sample in length. Lost or repeated input samples would differ by many steps on a tone at a quarter of the lower rate.

The third gap is the rewind. The header says that resampler_set_rates sets the rates and rewinds, with the history as silence. The static WebResampler is reused for every tone, but gain_at skips the first quarter of the output, so sound left over from the previous tone would go unnoticed. Running a tone, setting the same rates again and then feeding a second of zeros makes it plain: every output byte has to be 128 from the first one on. Old history would show up at the start of that output.

To support all three, the present function has to come apart. Making the sine, running the resampler and measuring the result are separate jobs, and the new checks need the first two without the third. The runner keeps the static object, the 16 spare bytes and the length check, and takes the block size as a parameter. The list of rate pairs moves out of resampler_keeps_the_band, so every resampler check goes through the same four pairs and they cannot drift apart.

The length check runs once per resampling, whatever the block size. Its bounds stay as they are, but its message should now include the block size; otherwise a failure at 128 and one at 1024 would print the same words. This is the only existing message that changes.

An empty output needs a thought. Today it makes the amplitude NaN, which fails each comparison. With a count of zero both new numbers are NaN as well, so the flatness, cleanness and stopband checks all fail as they should. For silence, a test that every byte is 128 would be true of an empty output, so I require the output to be non-empty as well. In the block comparison the length check already reports an empty result.

I leave out two cases that I cannot settle from the header. One is what happens when max_out is too small, since the header does not say whether the remaining sound is kept or dropped. The other is a single call with more than kResamplerBlock samples. I also apply the cleanness limit to passband tones only: above the lower Nyquist frequency nothing should come through, and the total amplitude is the right measure there.

The tally in the comment above main has to follow. The two key checks and the 36 length and level checks for the 18 tones remain. Twelve cleanness checks join them, one per passband tone. The blocks bring 28, because each of the four pairs has four runs with a length check and three comparisons. The rewind brings 12, from two runs and one verdict per pair. That makes 90. There are 42 one-second resampling runs instead of 18, which should still be quick for a native check.

@@ -1,10 +1,13 @@
 // Checks of the browser host's parts that need no browser, built natively by
 // scripts/web.sh test: the page's keys give the desktop's key words, and the recording's
-// resampler keeps its passband flat and its stopband out.
+// resampler keeps its passband flat and clean and its stopband out, gives the same sound for
+// other block sizes, and rewinds when its rates are set.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // Runs key checks and then resampler checks from main, and turns the tally into the exit status.
 // The key checks name each key both as the browser and as SDL do, and feed the two forms to
 // web_translate_key and translate_key, with the desktop translator as the reference. The resampler
-// checks send one-second sines through a WebResampler, measure the amplitude that comes out and
-// compare it in decibels with what went in. Results go through expect, which counts and carries
-// on, so one failure does not hide the later ones.
+// checks send one second of sound through a WebResampler: tones are measured in decibels against
+// what went in, other block sizes are compared with the usual one, and silence must stay silent.
+// Results go through expect, which counts and carries on, so one failure does not hide the later
+// ones.
 int g_passed = 0, g_failed = 0;
 
 // Only failures are printed; a pass shows up just in the final count, so what must make sense on
@@ -158,59 +162,134 @@
            "letters follow the layout");
 }
 
-// The output's amplitude (in 8-bit steps) for a sine of amplitude 0.5 at hz, after the
-// filter has settled.
-double gain_at(int in_rate, int out_rate, double hz) {
+// The input and output rates that every resampler check goes through.
+const int kRates[][2] = {{48000, 30303}, {44100, 45454}, {48000, 8000}, {96000, 22222}};
+
+// One second of a sine of amplitude 0.5 at hz.
+std::vector<float> sine(int rate, double hz) {
+    std::vector<float> in(static_cast<size_t>(rate));
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / rate));
+    return in;
+}
+
+// What comes out for one second of input, handed over in blocks of the given size.
+std::vector<uint8_t> resample(int in_rate, int out_rate, const std::vector<float>& in,
+                              size_t block) {
     // Static, so the same object serves every call; the new rates are set before any sample goes
     // in.
     static WebResampler r;
     resampler_set_rates(r, in_rate, out_rate);
-    std::vector<float> in(static_cast<size_t>(in_rate));  // one second
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / in_rate));
     // The 16 spare bytes let a resampler that gives slightly too much show up in the count below
     // instead of being cut off at exactly one second.
     std::vector<uint8_t> out(static_cast<size_t>(out_rate) + 16);
     size_t n = 0;
-    // Feeding blocks of 1024 also exercises the joins between calls, where the filter must carry
-    // its history over. The last block may be shorter: 48000 samples are 46 full blocks and one of
-    // 896. Both the write position and the room left move on by the bytes already produced.
-    for (size_t i = 0; i < in.size(); i += 1024) {
-        size_t c = std::min<size_t>(1024, in.size() - i);
+    // The filter must carry its history over the joins between calls. The last block may be
+    // shorter: 48000 samples in blocks of 1024 are 46 full blocks and one of 896. Both the write
+    // position and the room left move on by the bytes already produced.
+    for (size_t i = 0; i < in.size(); i += block) {
+        size_t c = std::min(block, in.size() - i);
         n += resampler_process(r, in.data() + i, c, out.data() + n, out.size() - n);
     }
-    // This adds a check of its own to each measurement. At 30303 Hz out, n may be from 30104 to
+    // This adds a check of its own to each run. At 30303 Hz out, n may be from 30104 to
     // 30307.
     expect(n + 200 > size_t(out_rate) && n <= size_t(out_rate) + 4,
            "one second in gives one second out at " + std::to_string(in_rate) + " to " +
-               std::to_string(out_rate) + " (" + std::to_string(n) + ")");
-    double sum = 0.0;
+               std::to_string(out_rate) + " in blocks of " + std::to_string(block) + " (" +
+               std::to_string(n) + ")");
+    out.resize(n);
+    return out;
+}
+
+// The output for a sine of amplitude 0.5, after the filter has settled, in 8-bit steps.
+struct Tone {
+    double amplitude;  // of all that comes out, at whatever pitch
+    double stray;      // of what is left once the sine at the input's own pitch is taken away
+};
+
+Tone tone_at(int in_rate, int out_rate, double hz) {
+    const std::vector<uint8_t> out = resample(in_rate, out_rate, sine(in_rate, hz), 1024);
     // The first quarter is left out so that the filter's start does not count in the average.
-    size_t from = n / 4;
-    for (size_t i = from; i < n; ++i)
-        sum += (out[i] - 128.0) * (out[i] - 128.0);
+    const size_t from = out.size() / 4;
+    const double count = double(out.size() - from);
+    const double turn = 2.0 * M_PI * hz / out_rate;
+    double sum = 0.0, with_sin = 0.0, with_cos = 0.0;
+    for (size_t i = from; i < out.size(); ++i) {
+        const double v = out[i] - 128.0;
+        sum += v * v;
+        with_sin += v * std::sin(turn * double(i));
+        with_cos += v * std::cos(turn * double(i));
+    }
+    // A sine and a cosine part together fit the tone whatever the filter's delay.
+    const double a = 2.0 * with_sin / count, b = 2.0 * with_cos / count;
+    double rest = 0.0;
+    for (size_t i = from; i < out.size(); ++i) {
+        const double v = out[i] - 128.0 - a * std::sin(turn * double(i)) -
+                         b * std::cos(turn * double(i));
+        rest += v * v;
+    }
     // A sine's amplitude is the root of twice its mean square, taken around 128, the middle of
-    // unsigned 8-bit sound. Energy at any frequency counts, so a tone folded to another pitch is
-    // still measured. If n is 0 the result is NaN, which fails both comparisons in
-    // resampler_keeps_the_band.
-    return std::sqrt(2.0 * sum / double(n - from));
+    // unsigned 8-bit sound. Energy at any frequency counts in the first number, so a tone folded
+    // to another pitch is still measured. If nothing came out both are NaN, which fails every
+    // comparison in resampler_keeps_the_band.
+    return {std::sqrt(2.0 * sum / count), std::sqrt(2.0 * rest / count)};
+}
+
+// The same tone cut into other blocks comes out the same.
+void blocks_leave_no_trace() {
+    // 1 puts a join after every sample; 128 is the Web Audio render quantum.
+    const size_t blocks[] = {1, 128, 4096};
+    for (const auto& p : kRates) {
+        const std::vector<float> in = sine(p[0], std::min(p[0], p[1]) / 4.0);
+        const std::vector<uint8_t> usual = resample(p[0], p[1], in, 1024);
+        for (size_t block : blocks) {
+            const std::vector<uint8_t> out = resample(p[0], p[1], in, block);
+            const size_t n = std::min(out.size(), usual.size());
+            int worst = 0;
+            for (size_t i = 0; i < n; ++i)
+                worst = std::max(worst, std::abs(int(out[i]) - int(usual[i])));
+            // One step and one sample of room: the position may round differently.
+            expect(worst <= 1 && std::max(out.size(), usual.size()) - n <= 1,
+                   std::to_string(p[0]) + " to " + std::to_string(p[1]) + " Hz: blocks of " +
+                       std::to_string(block) + " sound like blocks of 1024 (off by " +
+                       std::to_string(worst) + ")");
+        }
+    }
+}
+
+// Setting the rates, even to what they were, forgets the tone before: silence is 128 throughout.
+void setting_rates_rewinds() {
+    for (const auto& p : kRates) {
+        resample(p[0], p[1], sine(p[0], 100.0), 1024);
+        const std::vector<float> silence(static_cast<size_t>(p[0]));
+        const std::vector<uint8_t> out = resample(p[0], p[1], silence, 1024);
+        expect(!out.empty() &&
+                   std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 128; }),
+               std::to_string(p[0]) + " to " + std::to_string(p[1]) +
+                   " Hz: silence after a tone is silent from the start");
+    }
 }
 
 // Covers going down in rate by several ratios and once going up, 44100 to 45454, where the input's
 // own Nyquist frequency is the limit and there is no stopband to test.
 void resampler_keeps_the_band() {
-    const int pairs[][2] = {{48000, 30303}, {44100, 45454}, {48000, 8000}, {96000, 22222}};
-    for (const auto& p : pairs) {
+    for (const auto& p : kRates) {
         const double nyquist = std::min(p[0], p[1]) / 2.0;
         // The amplitude expected back: the input's 0.5 at 127 steps for full scale is 63.5.
         const double full = 0.5 * 127.0;
         for (double f : {100.0, 0.5 * nyquist, 0.9 * nyquist}) {
-            double db = 20.0 * std::log10(gain_at(p[0], p[1], f) / full);
+            const Tone tone = tone_at(p[0], p[1], f);
+            double db = 20.0 * std::log10(tone.amplitude / full);
             char what[160];
             std::snprintf(what, sizeof what, "%d to %d Hz: %.0f Hz passes flat (%.2f dB)", p[0],
                           p[1], f, db);
             // Half a decibel either way allows amplitudes from about 59.9 to 67.3.
             expect(std::fabs(db) < 0.5, what);
+            double stray = 20.0 * std::log10(tone.stray / full + 1e-9);
+            std::snprintf(what, sizeof what, "%d to %d Hz: %.0f Hz comes back clean (%.1f dB)",
+                          p[0], p[1], f, stray);
+            // -30 dB is about 2 steps; rounding to 8 bits alone stays below 0.71, or -39 dB.
+            expect(stray < -30.0, what);
         }
         // Above the lower Nyquist frequency: what would fold back into the band.
         if (p[0] > p[1]) {
@@ -219,7 +298,7 @@
             // is lowered.
             for (double f : {1.06 * nyquist, 1.5 * nyquist}) {
                 // The small term keeps the logarithm finite: perfect silence gives -180 dB.
-                double db = 20.0 * std::log10(gain_at(p[0], p[1], f) / full + 1e-9);
+                double db = 20.0 * std::log10(tone_at(p[0], p[1], f).amplitude / full + 1e-9);
                 char what[160];
                 std::snprintf(what, sizeof what, "%d to %d Hz: %.0f Hz is stopped (%.1f dB)", p[0],
                               p[1], f, db);
@@ -233,11 +312,14 @@
 
 }  // namespace
 
-// A full run makes 38 checks: 2 for the keys and 2 for each of 18 tones. The non-zero status lets
-// a calling script see a failure.
+// A full run makes 90 checks: 2 for the keys, 2 for each of 18 tones and 1 more for each of the 12
+// in the passband, 28 for the block sizes and 12 for the rewinding. The non-zero status lets a
+// calling script see a failure.
 int main() {
     keys_match_the_desktop();
     resampler_keeps_the_band();
+    blocks_leave_no_trace();
+    setting_rates_rewinds();
     std::printf("web host checks: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
